tavo_form_host can only show the form with the properties it has at creation, in a window of the designed size. Nobody can look at its scroll bars in a small window, its scaling, its automatic sizing or its double-buffered painting before a container exists, which is what this host is for. Please let the command line choose them: --size WIDTH HEIGHT, --no-autoscroll, --scaling off|PIXELS_PER_INCH, --autosize and --double-buffered. With --autosize the window should take the size the form asks for, overriding --size. Unusable values get the usage text. Without the new options the host should behave as today.

The host exists so that the form can be used and looked at without COM, yet its command line offers two choices: the English catalogue and a login. Any other argument ends in Usage, so a run shows one configuration only: the form as TTavoForm::Create leaves it, in a window of 633 x 480, or 693 x 480 for the English edition. The form itself has more to show. Its class has SetAutoScroll, SetScaling, SetAutoSize and SetDoubleBuffered, each acting at once, and main calls none of them between creating the form and showing the window.

That leaves these properties untried until a real container sets them, which is late to notice a squeezed widget or a scroll bar that does not appear. A user can drag the window smaller by hand, but that gives no repeatable size, and nothing switches AutoScroll off. So the need is for options that map onto the form's own properties, plus one that fixes the starting size of the window, because the scrolling only becomes interesting when the client area is smaller than the designed one.

I keep the parsed values in a small struct, TFormOptions, whose defaults equal the form's state at creation: AutoScroll on, scaled from 96 pixels per inch, AutoSize and double buffering off. The setters run only where an option departs from those defaults. Calling all four every time would be shorter, but it would rely on each setter being harmless when given the current value. Skipping them means that a plain start makes exactly the calls it makes now.

The parsing could go straight into the if chain in main, as --english and --login do. Five more branches, two of them with values to check, would bury the rest of main, so I give them a function, ReadFormOption, which main calls in place of its final else. It answers false for an option it does not know, for one with too few arguments and for an unusable value. All three cases lead to the existing return of Usage, so the way the host rejects its arguments stays uniform.

The login port goes through std::atoi, which turns rubbish into 0. That is not good enough here, because SetScaling requires a positive pixelsPerInch and a mistyped size should not quietly open the designed window. PositiveNumber therefore uses std::strtol, requires the whole argument to be consumed and accepts 1 to 32767. The upper bound suits window sizes, since WM_SIZE carries the width and height in 16 bits each, and it is far above any sensible resolution. I leave the port's parsing alone, because changing it would alter what --login accepts today.

Automatic sizing needs the most thought. The form is created here as a child of the frame, and without a callback SetAutoSize makes the form size its own window. The child would then change while the frame around it stayed put, leaving a gap or cutting the form off. The second parameter, askForSize, is meant for an embedded form that asks its container, and in this program the frame is the container. So the host passes a callback that resizes the frame.

The size that arrives is the form's window size, which has to become the client area of the frame. FitFrame therefore widens the rectangle with AdjustWindowRectEx, using the frame's actual styles, and applies the result with SetWindowPos without moving or activating the window. The form asks again whenever its natural size changes, for example when the trace list shows, and by then the user may have maximised the frame. FitFrame restores a maximised frame first, since giving it a smaller size while it still counts as maximised would leave it in an odd state.

Order matters in two places. The options are applied after hostedForm is set, so that a WM_SIZE caused by FitFrame can probably already reach the form through FrameProc. They are also applied before GetClientRect, so the explicit WM_SIZE that follows carries the client size that holds by then, even if the frame did not change. Within ApplyFormOptions, AutoSize comes last, so the first size the form asks for already reflects the scaling. Everything happens before ShowWindow, so the window does not appear in one size and then jump to another.

Take the arguments --size 400 300. Today --size matches neither known option, so the host prints its usage line and returns 2. With the new code Width becomes 400 and Height 300, and CreateWindowA gets these as the outer size instead of 633 and 480. The form keeps AutoScroll on, so it should show scroll bars. Adding --no-autoscroll makes the same window squeeze the widgets instead, which is the comparison one wants to see.

For scaling, --scaling 120 calls SetScaling(true, 120), so on a screen of 96 pixels per inch the designed sizes shrink to 80 percent, while --scaling off calls SetScaling(false, 96) and uses them as designed. Spelling out 96 gives the default values again, and no setter runs. On the rejecting side, --scaling 0 and --scaling 12x both read as 0 and end in the usage text with exit code 2, as does --size 400 with no height after it.

When --size and --autosize are given together, I let the automatic size win rather than refuse the pair. The frame is created with the given size and then fitted before it shows, which is also what a container with a fixed starting size would go through. The comment at the top has to say this, and its sentence about the designed outer size needs the exception for --size. The usage text gains the same options, since it is what a user sees after a mistake.

A test can start the program and pin the rejections down without a display, because the arguments are read before any window is created: a missing height, a zero resolution, trailing letters and a number above 32767 should each return 2. With a display, a check can find the TavoFormHost window and compare its outer size with --size, and with --autosize compare its client area with the form's natural size. Windows may still limit a very large frame to what fits the screen, so such a check should use moderate sizes.

@@ -1,10 +1,14 @@
 // The standalone form host: shows the control's form in a top-level window of its own, without
 // COM, so the form can be used and looked at before any container exists.
 //
-//   tavo_form_host [--english] [--login HOST USER PASSWORD_BASE64 PORT]
+//   tavo_form_host [--english] [--login HOST USER PASSWORD_BASE64 PORT] [--size WIDTH HEIGHT]
+//                  [--no-autoscroll] [--scaling off|PIXELS_PER_INCH] [--autosize]
+//                  [--double-buffered]
 //
-// The window has the form's designed outer size; the form follows when it is resized. With
-// --login the host makes the page's login call once the window shows.
+// The window has the form's designed outer size, or the one --size gives; the form follows
+// when it is resized. With --login the host makes the page's login call once the window shows.
+// The other options set the form's own properties before it shows; with --autosize the window
+// takes the size the form asks for, whatever --size says.
 
 #include "controller/catalogue.h"
 #include "controller/text_rules.h"
@@ -27,6 +31,16 @@
     int Port = 21;
 };
 
+// What the command line asks of the window and the form; the defaults are the form's own.
+struct TFormOptions {
+    int Width = 0, Height = 0; // the window's outer size; 0 means the designed one
+    bool AutoScroll = true;
+    bool Scaled = true;
+    int PixelsPerInch = 96;
+    bool AutoSize = false;
+    bool DoubleBuffered = false;
+};
+
 TTavoForm* hostedForm = nullptr;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,8 +60,59 @@
     }
 }
 
+// The whole argument as a number from 1 to 32767; 0 when it is not one.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
+// Reads the window or form option at argv[i] and moves i to its last argument. False for any
+// other option, and for missing or unusable values.
+bool ReadFormOption(int argc, char** argv, int& i, TFormOptions& options) {
+    const std::string option = argv[i];
+    if (option == "--size" && i + 2 < argc) {
+        options.Width = PositiveNumber(argv[++i]);
+        options.Height = PositiveNumber(argv[++i]);
+        return options.Width > 0 && options.Height > 0;
+    }
+    if (option == "--scaling" && i + 1 < argc) {
+        options.Scaled = std::strcmp(argv[++i], "off") != 0;
+        if (options.Scaled) options.PixelsPerInch = PositiveNumber(argv[i]);
+        return options.PixelsPerInch > 0;
+    }
+    if (option == "--no-autoscroll") options.AutoScroll = false;
+    else if (option == "--autosize") options.AutoSize = true;
+    else if (option == "--double-buffered") options.DoubleBuffered = true;
+    else return false;
+    return true;
+}
+
+// Sizes the frame so that its client area is the size the form asks for.
+void FitFrame(HWND frame, SIZE size) {
+    if (IsZoomed(frame)) ShowWindow(frame, SW_RESTORE);
+    RECT outer{0, 0, size.cx, size.cy};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the properties that differ from the form's defaults; AutoSize last, so that the form
+// asks for a size that the others no longer change.
+void ApplyFormOptions(TTavoForm& form, HWND frame, const TFormOptions& options) {
+    if (!options.AutoScroll) form.SetAutoScroll(false);
+    if (!options.Scaled || options.PixelsPerInch != 96)
+        form.SetScaling(options.Scaled, options.PixelsPerInch);
+    if (options.DoubleBuffered) form.SetDoubleBuffered(true);
+    if (options.AutoSize) form.SetAutoSize(true, [frame](SIZE size) { FitFrame(frame, size); });
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--english] [--login HOST USER PASSWORD_BASE64 PORT]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--english] [--login HOST USER PASSWORD_BASE64 PORT]\n"
+                 "       [--size WIDTH HEIGHT] [--no-autoscroll] [--scaling off|PIXELS_PER_INCH]\n"
+                 "       [--autosize] [--double-buffered]\n",
                  program);
     return 2;
 }
@@ -57,6 +122,7 @@
 int main(int argc, char** argv) {
     const tavo::controller::TCatalogue* catalogue = &tavo::controller::ChineseCatalogue();
     std::unique_ptr<TLogin> login;
+    TFormOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--english") == 0) {
             catalogue = &tavo::controller::EnglishCatalogue();
@@ -64,7 +130,7 @@
             login = std::make_unique<TLogin>(
                 TLogin{argv[i + 1], argv[i + 2], argv[i + 3], std::atoi(argv[i + 4])});
             i += 4;
-        } else {
+        } else if (!ReadFormOption(argc, argv, i, options)) {
             return Usage(argv[0]);
         }
     }
@@ -79,9 +145,11 @@
     RegisterClassA(&frameClass);
     // The form's outer size as designed: 633 x 480, the English edition 60 pixels wider.
     const bool english = catalogue == &tavo::controller::EnglishCatalogue();
+    const int width = options.Width > 0 ? options.Width : english ? 693 : 633;
+    const int height = options.Height > 0 ? options.Height : 480;
     HWND frame =
         CreateWindowA("TavoFormHost", "FTPClient", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, english ? 693 : 633, 480, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
     if (frame == nullptr) {
         std::fprintf(stderr, "cannot create the host window (is there a display?)\n");
         return 1;
@@ -93,6 +161,7 @@
         return 1;
     }
     hostedForm = form.get();
+    ApplyFormOptions(*form, frame, options);
     RECT client;
     GetClientRect(frame, &client);
     SendMessageA(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
